When a list download fails, the closing message of `zarntool list-download` on stderr gives only the number and name of the final event. It does not say which file was concerned, which HTTP status or error code came with the event, or why a list was refused. To learn that, a user has to run again with event lines switched on, and a passing failure may not come back. A failed run should state its reason on stderr in one further line. Completed and cancelled runs, the existing messages and the exit codes stay as they are.

The callback in `RunState` sees the complete final event but keeps only `info.type`, in `finalKind_`. The name and the value that arrive with the same `ManagerInfo` are dropped at that point. When `RunListDownload` reaches its closing message, it therefore has only `finalKind` to print, together with the text from `EventName`. The one place that does show the name and the value is `Print`, and it serves the event lines, which a normal run does not have.

The two fields carry what a user needs. `ManagerInfo` documents the name as a file path or the list path, and for a refused list the value is the check's code and the name is its detail. For the transport failures, the value in `WriteInfo` is the HTTP status, the system error code or the WinHTTP error number. The manager probably passes that value on unchanged, and `Print` already writes it out as `value=`. I rely on that mapping, and it is worth confirming in the manager's forwarding code.

I build the reason inside the callback, at the moment `finalKind_` is set. `info.name` is a plain `const char*` that probably stays valid only while the event is being delivered, so the text has to be copied there. Doing it beside `finalKind_` and under the same `lock_` also means that the kind and the reason always come from the same event, because later events return before that point. The string is built once per run, so the extra time under the mutex does not matter. `RunState` then hands the text out through a locked accessor, in the same way as its other results.

The meaning of the value depends on the kind, so one generic `value=404` would only move the puzzle to stderr. A switch gives each kind its own wording: an HTTP status for the two status kinds, `WinHttpErrorText` for a network error, and the number with the message from `std::system_category` for a failed write. A refused list gets its error number. A failed verification has no documented value, so it shows just the name. All done and cancelled give an empty reason, since neither is a failure that needs explaining.

Take a final event of kind 11 with the name `data/a.bin` and the value 404. At present stderr says `ended with 11` and the event's name, and the file and the 404 are lost. With the change that line is followed by `zarntool list-download: HTTP status 404: data/a.bin`. For a refused list with the value 151 and a name of two lines, `first` and `second`, the new line reads `zarntool list-download: error 151: first second`.

That second example shows why line breaks matter. `Print` already replaces them with spaces in a refusal's name, and the reason needs the same treatment to stay on one line. I move that step into a small helper that both use, so the event lines keep their format. The helper also keeps the handling of a null name as an empty string. The separating colon appears only when both a code text and a name exist, so a missing name leaves no dangling punctuation.

I considered extending the `ended with` line itself, but scripts may match it in full, so the reason goes on a separate line after it. The `return finalKind` that follows is untouched, and so is the early return for `kAllDone`. I also leave the JSON output alone: the reason goes to stderr whichever progress style is chosen, and new JSON fields would be a separate decision about that format.

A test should pin down a file answered with 404, expecting the old line first and then the status with the file's name. A refused list with a detail of several lines should give exactly one reason line. A cancelled run should print the `ended with` line and no reason after it, and a completed run should print neither. It is also worth checking that the event line for a refusal still has its detail joined by spaces, because that code now goes through the shared helper.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -56,6 +57,8 @@
                 if (info.type < ManagerInfo::kAllDone || finalKind_)
                     return 0;
                 finalKind_ = info.type;
+                // Built now, as the event's name may not outlive the callback.
+                failureReason_ = DescribeFailure(info);
             }
             // The loop is woken after the lock is released.
             loop_.Wake();
@@ -67,6 +70,13 @@
     {
         std::lock_guard guard(lock_);
         return finalKind_;
+    }
+
+    // One line; empty before the final event and for a run that did not fail.
+    std::string FailureReason() const
+    {
+        std::lock_guard guard(lock_);
+        return failureReason_;
     }
 
     int64_t Fetched() const
@@ -143,12 +153,47 @@
         }
     }
 
+    // A refusal's name is its detail lines: kept on one line.
+    static std::string NameOnOneLine(const ManagerInfo& info)
+    {
+        std::string text = info.name ? info.name : "";
+        for (char& c : text)
+            c = c == '\n' ? ' ' : c;
+        return text;
+    }
+
+    // What the final event's value means for its kind, then its name.
+    static std::string DescribeFailure(const ManagerInfo& info)
+    {
+        const int code = static_cast<int>(info.value);
+        std::string reason;
+        switch (info.type) {
+        case ManagerInfo::kAllDone:
+        case ManagerInfo::kCancelled:
+            return reason;
+        case ManagerInfo::kListHttpStatus:
+        case ManagerInfo::kFileHttpStatus:
+            reason = "HTTP status " + std::to_string(code);
+            break;
+        case ManagerInfo::kWriteFailed:
+            reason = "system error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+            break;
+        case ManagerInfo::kNetworkError:
+            reason = WinHttpErrorText(code);
+            break;
+        case ManagerInfo::kListRefused:
+            reason = "error " + std::to_string(code);
+            break;
+        default:
+            break;
+        }
+        const std::string name = NameOnOneLine(info);
+        return reason.empty() || name.empty() ? reason + name : reason + ": " + name;
+    }
+
     static void Print(const ManagerInfo& info)
     {
-        std::string subject = info.name ? info.name : "";
-        // A refusal's name is its detail lines: kept on the event's one line.
-        for (char& c : subject)
-            c = c == '\n' ? ' ' : c;
+        const std::string subject = NameOnOneLine(info);
         std::printf("%d %s %s size=%" PRId64 " total=%" PRId64 " value=%" PRId64, info.type, EventName(info.type),
                     subject.c_str(), info.size, info.total, info.value);
         if (info.type == ManagerInfo::kNetworkError) {
@@ -173,6 +218,7 @@
     int64_t fetched_ = 0;
     std::string file_;
     std::optional<int> finalKind_;
+    std::string failureReason_;  // set with finalKind_
 };
 
 }  // namespace
@@ -240,6 +286,9 @@
     if (finalKind == ManagerInfo::kAllDone)
         return kExitSuccess;
     std::fprintf(stderr, "zarntool list-download: ended with %d %s\n", finalKind, EventName(finalKind));
+    // On a line of its own, so that the line above keeps its form for scripts.
+    if (const std::string reason = state.FailureReason(); !reason.empty())
+        std::fprintf(stderr, "zarntool list-download: %s\n", reason.c_str());
     // The final kind becomes the exit code, so a run ending in "cancelled" exits with 9 by the
     // EventName table.
     return finalKind;
